In the colour vision tool, `main` mixes the order of its steps with the details of each one. It finds the pixels of both kinds of sign, counts the same masks again for every check and message, dims the background by hand, and measures, formats and judges the contrast inside the loop over the kinds of vision.

Please simplify this so that `main` reads as a sequence of steps and each sign count is worked out once. Anyone changing one step should not have to follow the others. Printed text, written pictures and exit codes must stay exactly as they are.

The part of `main` that follows the loading of the pictures does four jobs inline. It builds `targetMask` and `forbiddenMask`, rejects an empty mask, optionally writes a picture with everything but the signs dimmed, and then prints one contrast line for each `pr::ColourVision::Kind`. Each job is small, but they share loose local variables, so the decisions that belong to `main`, namely what to write and which status to return, are buried in pixel indexing and a format string.

The clearest duplication is `pr::SignPixels::count`. The emptiness check calls it for both masks, the error message calls it again for `targetMask` to choose a word, and the summary line calls it for both masks once more. On a successful run that makes four calls for two numbers. The cost hardly matters for a command-line tool, but the reader has to confirm that the masks do not change between the calls.

The two masks are also only meaningful as a pair. Each is made with `pr::SignPixels::differing`, and `dropShared` then changes both, so a count taken before `dropShared` would be wrong. I want that order fixed in one place, so I put the masks and their counts in a small struct, `Signs`, and let `findSigns` fill it. The counts are taken after `dropShared`, as they are today, and `main` holds the result as a `const` value.

One detail in `findSigns` is easy to get backwards. The target mask comes from comparing `all` with the picture called `forbidden`, because that picture lacks the target signs; the forbidden mask comes from comparing `all` with `targets`. I keep those pairings and move the comment about hiding a kind of sign along with them, adding why the masks cross over. The parameters keep the names and the order that the pictures have in `main`, so the call reads naturally.

Dimming becomes `dimAroundSigns`. It takes the picture by value, because the present code makes a copy named `found` before changing it, and a by-value parameter is that same copy. For a pixel in neither mask with RGBA 200, 120, 7, 255, the present loop gives 50, 30, 1, 255, since integer division drops the remainder and the alpha channel is not touched. The new function runs the same loop with the same bounds and gives the same four values. A pixel in either mask stays as it is.

The contrast step becomes `reportContrast`, which prints the line for one kind and returns whether the ratio reaches the minimum. The nested call that takes the mean colour and turns it into a luminance is written out twice today, differing only in the mask, so I give it a short helper, `luminanceSeen`. The loop in `main` then sets `status` to 1 when the report returns false and goes on to the question of writing a simulated picture.

Take a target luminance of 0.5 and a forbidden luminance of 0.1. By the WCAG formula, which adds 0.05 to each luminance, the ratio is 0.55 divided by 0.15, about 3.67. With a minimum of 3, the present code prints 0.500, 0.100 and 3.67:1 followed by ok, and leaves `status` alone. With a minimum of 4 it prints the same numbers followed by TOO LOW and sets `status` to 1. The new code makes the same comparison on the same unrounded ratio, so both cases come out the same. That also holds for a ratio of 2.996 against a minimum of 3, which prints as 3.00:1 and is still TOO LOW.

For the emptiness check, suppose that the target mask has 400 pixels and the forbidden mask has none. Today the second half of the condition is true, the ternary finds a target count other than 0, and the message names the forbidden signs before the tool returns 2. With the stored counts, the condition and the ternary test 400 and 0 and pick the same word. When both masks are empty, the message names the target signs, and that stays so because the ternary still looks at the target count first.

I considered looping over an array of two sign kinds, each with a name, a mask and a count. It would remove the remaining symmetry, but the dimming needs both masks at once, the ratio needs both luminances, and the summary is one sentence with both counts. The loop would have to be unpacked at each of those points, so a plain struct with named members is easier to read. I also leave the public classes alone: `SignPixels` already offers the right primitives, and the pairing of masks with counts is only this tool's concern, so the struct and the helpers belong in the anonymous namespace.

The order of effects needs care, because the tool writes files and prints as it goes. The picture with the suffix signs is still written before the first contrast line, and a failure there still returns 2 at once. Within the loop, the line for a kind is still printed before its simulated picture is written, so a failed write leaves the same lines on standard output as now. The test that skips writing for normal vision stays in `main`, since it concerns files and not measurement.

Nothing outside this tool has to follow, because the command line does not change and the new names are local to the source file. The includes suffice too: the code being moved already uses `std::vector`, `std::size_t` and `std::snprintf` here.

Any test has to go through the program itself, as the helpers have internal linkage. It should pin down the full standard output and exit code for a set of pictures that passes and for one that falls below the minimum, and the error text for a missing target kind and for a missing forbidden kind. Comparing the written signs picture pixel by pixel, with a pixel that changes in both comparisons included, would also cover the use of `dropShared` and the dimming.

@@ -30,6 +30,23 @@
     }
 }
 
+// The pixels of each kind of sign in the picture that shows them all, and how many there are.
+struct Signs {
+    std::vector<bool> target, forbidden;
+    std::size_t targetCount = 0, forbiddenCount = 0;
+};
+
+// Hiding a kind of sign changes exactly its pixels, so each kind is found with the picture of the other.
+Signs findSigns(const pr::Image8& all, const pr::Image8& targets, const pr::Image8& forbidden) {
+    Signs signs;
+    signs.target = pr::SignPixels::differing(all, forbidden);
+    signs.forbidden = pr::SignPixels::differing(all, targets);
+    pr::SignPixels::dropShared(signs.target, signs.forbidden);
+    signs.targetCount = pr::SignPixels::count(signs.target);
+    signs.forbiddenCount = pr::SignPixels::count(signs.forbidden);
+    return signs;
+}
+
 // Writes PICTURE as DIR/NAME-SUFFIX.png, NAME being FROM's file name without its extension.
 bool writePicture(const pr::Image8& picture, const std::string& dir, const std::string& from,
                   const std::string& suffix) {
@@ -39,6 +56,32 @@
         return true;
     std::cerr << "cannot write '" << out.string() << "'\n";
     return false;
+}
+
+// The signs as found: their pixels as they are, everything else dimmed to a quarter.
+pr::Image8 dimAroundSigns(pr::Image8 picture, const Signs& signs) {
+    for (std::size_t i = 0; i < signs.target.size(); ++i)
+        if (!signs.target[i] && !signs.forbidden[i])
+            for (std::size_t c = 0; c < 3; ++c) picture.rgba[i * 4 + c] /= 4;
+    return picture;
+}
+
+// The luminance of the mean colour of PICTURE's pixels in MASK as KIND sees them.
+double luminanceSeen(const pr::Image8& picture, const std::vector<bool>& mask, pr::ColourVision::Kind kind) {
+    return pr::ColourVision::luminance(pr::SignPixels::meanSeen(picture, mask, kind));
+}
+
+// Prints the contrast between the two kinds of sign as KIND sees them; false when it is below MINIMUM.
+bool reportContrast(const pr::Image8& all, const Signs& signs, pr::ColourVision::Kind kind, double minimum) {
+    const double t = luminanceSeen(all, signs.target, kind);
+    const double f = luminanceSeen(all, signs.forbidden, kind);
+    const double ratio = pr::ColourVision::contrast(t, f);
+    const bool ok = ratio >= minimum;
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-12s target %.3f  forbidden %.3f  contrast %.2f:1 %s",
+                  pr::ColourVision::name(kind).c_str(), t, f, ratio, ok ? "ok" : "TOO LOW");
+    std::cout << line << "\n";
+    return ok;
 }
 
 }  // namespace
@@ -76,37 +119,21 @@
             return 2;
         }
     }
-    // Hiding a kind of sign changes exactly its pixels.
-    std::vector<bool> targetMask = pr::SignPixels::differing(all, forbidden);
-    std::vector<bool> forbiddenMask = pr::SignPixels::differing(all, targets);
-    pr::SignPixels::dropShared(targetMask, forbiddenMask);
-    if (pr::SignPixels::count(targetMask) == 0 || pr::SignPixels::count(forbiddenMask) == 0) {
-        std::cerr << files[0] << ": no " << (pr::SignPixels::count(targetMask) == 0 ? "target" : "forbidden")
+    const Signs signs = findSigns(all, targets, forbidden);
+    if (signs.targetCount == 0 || signs.forbiddenCount == 0) {
+        std::cerr << files[0] << ": no " << (signs.targetCount == 0 ? "target" : "forbidden")
                   << " sign pixels found (nothing changes when they are hidden)\n";
         return 2;
     }
-    std::cout << files[0] << ": " << pr::SignPixels::count(targetMask) << " target and "
-              << pr::SignPixels::count(forbiddenMask) << " forbidden sign pixels\n";
+    std::cout << files[0] << ": " << signs.targetCount << " target and " << signs.forbiddenCount
+              << " forbidden sign pixels\n";
 
     int status = 0;
     if (!writeDir.empty()) {
-        // The signs as found: their pixels as they are, everything else dimmed to a quarter.
-        pr::Image8 found = all;
-        for (std::size_t i = 0; i < targetMask.size(); ++i)
-            if (!targetMask[i] && !forbiddenMask[i])
-                for (std::size_t c = 0; c < 3; ++c) found.rgba[i * 4 + c] /= 4;
-        if (!writePicture(found, writeDir, files[0], "signs")) return 2;
+        if (!writePicture(dimAroundSigns(all, signs), writeDir, files[0], "signs")) return 2;
     }
     for (pr::ColourVision::Kind kind : pr::ColourVision::kAll) {
-        const double t = pr::ColourVision::luminance(pr::SignPixels::meanSeen(all, targetMask, kind));
-        const double f = pr::ColourVision::luminance(pr::SignPixels::meanSeen(all, forbiddenMask, kind));
-        const double ratio = pr::ColourVision::contrast(t, f);
-        const bool ok = ratio >= minimum;
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-12s target %.3f  forbidden %.3f  contrast %.2f:1 %s",
-                      pr::ColourVision::name(kind).c_str(), t, f, ratio, ok ? "ok" : "TOO LOW");
-        std::cout << line << "\n";
-        if (!ok) status = 1;
+        if (!reportContrast(all, signs, kind, minimum)) status = 1;
         if (writeDir.empty() || kind == pr::ColourVision::Kind::normal) continue;
         if (!writePicture(pr::ColourVision::simulate(all, kind), writeDir, files[0], pr::ColourVision::name(kind)))
             return 2;
